When OUTPUT is written but its lines cannot be printed afterwards, write_numbers still exits with status 0 and gives no reason. This happens when the file may be written but not read, when reading it back fails, or when standard output fails. The example should say on std::cerr that the file is written and why its lines cannot be printed, and exit with status 3, so that scripts can notice.

After the file is written, the program opens it again through the `std::ifstream` named `written` and copies each line to `std::cout`. Nothing checks whether that works. If the open fails, the first `std::getline` fails as well, the loop body never runs, and `main` returns 0. A read error in the middle of the file ends the loop just as the end of the file does. A failed `std::cout` is ignored too, so three different failures look like success.

Suppose OUTPUT is `rows.csv`, an existing file with mode 0222, and an ordinary user runs the program. `Tabrel::write` needs only write permission, so it succeeds. Today the user sees the heading that ends in a colon, no lines under it, and status 0. With the check in place, the heading is followed on `std::cerr` by `write_numbers: rows.csv is written, but its lines cannot be printed: it does not open for reading`, and the status is 3. Likewise, with a readable OUTPUT and standard output sent to `/dev/full`, the status is 0 today and becomes 3, with `standard output failed` as the reason.

I test the causes after the loop, in the order in which they can arise. `is_open()` identifies the failed open, and the loop needs no guard because it does nothing on a stream that has not opened. `bad()` identifies the read error. Testing `fail()` or `!written` at that point would be wrong, since the `std::getline` that meets the end of the file sets failbit on every normal run. `std::cout` has to be flushed before its state is tested, because a short output can sit in the buffer and fail only when it is flushed.

Status 1 would be the obvious one to reuse, but the header comment defines it as OUTPUT not being written, with the library having printed why. Here the file is complete and the library has nothing to report, so a script that retries on status 1 would draw the wrong conclusion. A separate status 3 leaves 0, 1 and 2 with their present meanings, and the message says first that the file is written. I leave the file in place, since writing it succeeded. The header comment has to list the new status, because it documents the others.

A test should pin down status 3 and the message for a write-only file, and check that the file still holds its rows once its permissions are restored. It must not run as root, who can read the file regardless of its mode. Where `/dev/full` exists, a second test can cover standard output. An ordinary run should still print its lines and exit with 0, and so should `/dev/null` as OUTPUT: it opens and gives no lines, which is an end of file and not an error. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,10 @@
 // written text of each value as a string.
 // Exit status: 0 on success, 1 when OUTPUT cannot be written (the library has
 // then printed why on std::cerr), 2 on bad arguments (with the reason and the
-// usage line on std::cerr).
+// usage line on std::cerr), 3 when OUTPUT is written but its lines cannot be
+// printed after that (with the reason on std::cerr): the file does not open
+// for reading, as one with write permission alone, or reading it fails, or
+// standard output fails. The file is then left as it was written.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -101,5 +104,19 @@
     for (std::string line; std::getline(written, line);) {
         std::cout << "  " << line << '\n';
     }
+    // The loop ends in the same way at the end of the file, at a read error and
+    // when the file did not open; only the first of these is a success.
+    std::string failure;
+    if (!written.is_open()) {
+        failure = "it does not open for reading";
+    } else if (written.bad()) {
+        failure = "reading it failed";
+    } else if (!std::cout.flush()) {  // buffered lines may fail only here
+        failure = "standard output failed";
+    }
+    if (!failure.empty()) {
+        std::cerr << "write_numbers: " << output << " is written, but its lines cannot be printed: " << failure << '\n';
+        return 3;
+    }
     return 0;
 }
